The numeric value of a console variable depends on the locale the process runs under. If the host selects one with a decimal comma, a variable set to "0.5" gets the value 0, while "1,5" gets 1.5. The same configuration must mean the same everywhere: '.' should be the decimal point in every locale, and a comma should end the number, as it does in the default "C" locale.

NumberOf passes the text straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where that point is '.', so the function behaves as its comment says. The engine hands variable handles to a host, though, and a host may well call setlocale for its own purposes. From then on the same text can give a different number, although nothing in the store has changed.

Take a locale whose decimal point is a comma. For "0.5", strtod reads the 0, stops at the '.' and returns 0, so a fractional setting silently becomes zero. For "1,5" it returns 1.5, whereas the "C" locale gives 1. Whole numbers such as the defaults "30" for timelimit or "16" for maxplayers contain no point and come out right, which makes the fault easy to miss.

I want to keep strtod and adapt the text to it. A small helper asks std::localeconv for the decimal point in force. When that is ".", the text goes to strtod as it does today. Otherwise the helper works on a copy, cuts it at the locale's own point and then replaces the first '.' with that point. "0.5" is thus handed over as "0,5" and gives 0.5, while "1,5" is cut to "1" and gives 1. The cut has to come first, because otherwise a comma in the text would still be taken as a decimal point. Replacing a single '.' is enough, since a number has at most one: "1.5.2" becomes "1,5.2" and still gives 1.5. I treat the decimal point as a string because localeconv supplies it as one, and it may be longer than one byte.

std::from_chars ignores the locale and looks like the obvious replacement, but it accepts a different set of texts. It skips no leading whitespace, rejects a leading '+' and does not recognise the "0x" prefix. It also reports overflow and underflow with the same error code, so the clamping in NumberOf would need extra work for a text like "1e400". Switching the locale around the call would affect the whole process, which is no business of a variable store. With strtod kept, "12abc" still gives 12, "1e300" is still clamped to FLT_MAX, and the NaN check stays as it is.

A test should select a comma locale, check that "0.5", "-2.25" and "1.5.2" give 0.5, -2.25 and 1.5 and that "1,5" gives 1, and then restore the previous locale. It has to skip those checks when setlocale returns null, because such a locale is not installed on every machine. The existing expectations in the "C" locale should hold unchanged. It still has to be checked whether other code formats numbers with the host's locale before storing them, since a text like "0,5" will now read as 0 there.

@@ -2,6 +2,7 @@
 #include "VariableStore.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,11 +18,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// strtod reads the leading number and ignores the rest, so text without a number gives 0 and
+// strtod with '.' as the decimal point in every locale. strtod itself expects the point of the
+// current locale, which the host may have changed, so the text is adapted to that point first.
+double ParseLeadingNumber(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own point ends the number, as it does in the "C" locale: "1,5" gives 1. It is
+    // cut off before the '.' is replaced, so that strtod cannot take it for a decimal point.
+    std::string localized = text.substr(0, text.find(point));
+    // A number has at most one point, so a later '.' ends it and can stay.
+    size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+// Only the leading number counts and the rest is ignored, so text without a number gives 0 and
 // "12abc" gives 12; NaN becomes 0, and anything beyond float range, infinities included, is
-// clamped, so "1e300" gives FLT_MAX.
+// clamped, so "1e300" gives FLT_MAX. The result does not depend on the locale's decimal point.
 float NumberOf(const std::string& text) {
-    double number = std::strtod(text.c_str(), nullptr);
+    double number = ParseLeadingNumber(text);
     if (std::isnan(number)) return 0.0f;
     if (number > FLT_MAX) return FLT_MAX;
     if (number < -FLT_MAX) return -FLT_MAX;
